Working out a workspace's socket name is hard to follow. The fallback for a folder without a canonical path sits inside the hash call, and the conversion of a filesystem path to a Qt string is spelled out again each time it is needed. Make the rule for which path identifies a workspace readable by itself, with the conversion written once. Socket names and the lock file's location must stay exactly the same.

`server_name` does three jobs in one nested expression. It converts `workspace_root` to a `QString`, chooses between the canonical path and the path as given, and hashes the result into a short name. The choice is the part that matters, because two starts on the same workspace only meet if they hash the same text. Today that choice is a ternary inside the first argument of `QCryptographicHash::hash`, and it repeats the `QString::fromStdString(workspace_root.string())` conversion from the line above. The constructor spells out the same conversion a third time for the lock file path.

I split this into two small functions in the anonymous namespace. `to_qstring` holds the conversion, and `identity_path` holds the choice, with a comment that says why the canonical form is preferred and when the given path is used. `server_name` is then left with hashing and the prefix. A local variable for the converted path inside `server_name` would remove one repetition, but the constructor would keep its own copy and the fallback would still have no name. Both functions stay local to this source file, since no caller needs them and the class interface has no reason to grow.

The results have to be identical, because two processes find each other through this name. Take an existing folder passed as `/work/a/../b`, with no symbolic links involved. `canonicalPath()` gives `/work/b`, and both the present lines and the new ones hash `/work/b`, so a start that passes `/work/b` directly gets the same name. Now take `/work/gone`, which does not exist. `canonicalPath()` returns an empty string, and the present ternary falls back to `/work/gone`. `identity_path` returns its `given` value, which is the same text. In both cases the name is still `ballvane-window-` followed by the first 24 hexadecimal digits of the SHA-256 hash.

I deliberately keep `path.string()` followed by `QString::fromStdString` as the conversion. Going through another encoding could produce different text for some paths on some platforms, and that would change socket names and possibly the lock file path, which is not the purpose here. The lock path also stays as given instead of going through `identity_path`: the constructor joins `LOCK_FILE_NAME` to `workspace_root` today, and I only replace the conversion around that join.

Nothing else has to change, because the signature of `server_name` and the constructor stay as they are. The tests already check that two different workspaces get different names, and that a second instance can hand over to the first. Two further checks would pin down the rule itself: two spellings of one existing folder should give equal names, and a folder that does not exist should give the same name on repeated calls.

@@ -11,12 +11,25 @@
 constexpr const char* LOCK_FILE_NAME = ".ballvane-window.lock";
 constexpr QByteArrayView RAISE_MESSAGE = "raise\n";
 
+QString to_qstring(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The path that identifies a workspace: the canonical one, so that different spellings
+// of the same folder agree, or the path as given when it has no canonical form (the
+// folder does not exist).
+QString identity_path(const std::filesystem::path& workspace_root) {
+    const QString given = to_qstring(workspace_root);
+    const QString canonical = QDir(given).canonicalPath();
+    return canonical.isEmpty() ? given : canonical;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& workspace_root, QObject* parent)
     : QObject(parent),
       server_name_(server_name(workspace_root)),
-      lock_(QString::fromStdString((workspace_root / LOCK_FILE_NAME).string())) {
+      lock_(to_qstring(workspace_root / LOCK_FILE_NAME)) {
     // A lock left by a crashed window is taken over: QLockFile checks that its owner
     // still runs.
     lock_.setStaleLockTime(0);
@@ -28,14 +41,9 @@
 }
 
 QString SingleInstance::server_name(const std::filesystem::path& workspace_root) {
-    const QString canonical = QDir(QString::fromStdString(workspace_root.string())).canonicalPath();
-    const QByteArray digest =
-        QCryptographicHash::hash(
-            (canonical.isEmpty() ? QString::fromStdString(workspace_root.string()) : canonical).toUtf8(),
-            QCryptographicHash::Sha256)
-            .toHex()
-            .left(24);
-    return "ballvane-window-" + QString::fromLatin1(digest);
+    const QByteArray digest = QCryptographicHash::hash(identity_path(workspace_root).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return "ballvane-window-" + QString::fromLatin1(digest.toHex().left(24));
 }
 
 bool SingleInstance::acquire() {
